The converter tests read converted zones in one direction only, from UTC to local time. A zone's periods begin at local times, so a beginning can look right when read from UTC and still mislead someone who stores a local appointment and needs its UTC instant.

Please have the tests also turn local times back to UTC, for the example zone and for the zones of the faults fixture. For the latter, pin which offset applies around a change, both in an hour that comes twice and in one that is skipped. Converter behaviour must not change.

The checks on converted zones go through UtcToLocal alone. In the example zone, noon UTC on 1 December 2005 must read as 13:00, and in the table of real zone shapes each UTC instant must differ from its local reading by a given number of seconds. The zones come from the converter's own text output, so these are good end-to-end checks. They still use only half of what a converted zone is for.

The other half is LocalToUtc, which TwTimeZone declares beside UtcToLocal. Its header says that conversion takes the period that began most recently, and that beginnings are local times of the zone in both directions. The converter has to write each beginning as the UTC moment of the change plus the new period's own offset. Whether that beginning suits a local time is something only the way back asks directly.

The awkward part is that the way back is not a plain inverse. When clocks go back, an hour of local time occurs twice, and a local value alone cannot say which pass it means. When clocks go forward, an hour of local time never occurs at all. A check that simply expects the original UTC instant would therefore be wrong for any row in the first pass of a repeated hour.

Test/Eastern on 3 November 2024 shows this. Its winter period begins at 1:00 local time, which is 6:00 UTC at -18000 seconds. The instant 5:59:59 UTC still belongs to summer and reads as 1:59:59. Going back from 1:59:59, the most recent beginning is winter's 1:00, so the result is 6:59:59 UTC. That is an hour after the starting instant, yet it reads as 1:59:59 again. Today nothing in the table loop looks at this second step, because the loop stops once the local value is compared with c.offset.

So in that loop I check a property that holds for each local time the zone really shows: turning it into UTC and reading the result again must give the same local time. For the November example, the last comparison is 1:59:59 with 1:59:59, although the UTC instant in between has moved by an hour. I considered a further column marking the rows in a repeated hour, but it would touch rows across the table and say less clearly what is required.

The property alone is too lenient, since it would accept either pass of a repeated hour. The exact choice needs a table of its own that starts from local times and gives the offset each one is read in. I keep the form of the existing table, with a zone name, a DateTime and the seconds east of UTC, so both tables read alike and a failure shows the same kind of number.

For the spring change in Test/Eastern, the new table takes 1:59:59, 2:30 and 3:00 on 10 March 2024. The first is winter time at -18000 and the last is the first moment of summer at -14400. The middle one is skipped by the clock. Summer begins at 3:00, so winter is still the latest period begun, and 2:30 goes to 7:30 UTC. It is worth pinning because the round trip cannot cover it: 7:30 UTC reads as 3:30, not 2:30.

The other zones each add a different shape. In Test/Nuuk winter begins at 23:00 on the Saturday, so 22:59:59 on 26 October 2024 is at -3600 and 23:00 is at -7200, with the UTC result already on Sunday. Test/Dublin has its winter an hour below the zone's offset, and Test/Casablanca has changes written for single years. For both I take a second before the new period's local beginning and the beginning itself, since a beginning that is wrong by the size of the save would show up there.

The example zone needs less. Its two moments lie in July and December, far from any change, so an exact comparison is right. I convert the summer and winter values back in place and compare the whole DateTime with noon UTC on the original day. For winter that means 13:00 must return to 12:00 on 1 December 2005. Comparing the date as well as the time guards against a result that is off by a whole day.

Two tests now need the faults fixture as zones keyed by name, so the loop that fills the map becomes a helper taking the fixture's file name. The key stays the description up to the blank before the abbreviation. Both conversions work in place, which is clumsy when the original value is still needed, so two small helpers take a DateTime by value and return the converted one. The zone is a const reference there, which fits because both conversions are const.

In the table loop I keep the ASSERT_TRUE on the zone's presence ahead of the map access, because indexing would otherwise insert an empty zone. The new test does the same. The offset comparison in the existing loop keeps its expected values and its failure text. It only gets its local value from the helper, so nothing that was checked before is lost.

These expectations rest on the documented rule for choosing a period and on the changes already pinned from the UTC side. I have not derived them from the body of LocalToUtc. If a new case ever fails, the first thing to compare is the beginning the converter wrote with the local time in that row. The opening comment of the tests also has to mention both directions, since the zones are no longer read only one way.

@@ -1,5 +1,6 @@
 // The time-zone database converter: words of zic lines, clock texts and names, whole
-// conversions against golden files, and the output read back as time zones.
+// conversions against golden files, and the output read back as time zones that convert in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,28 @@
     EXPECT_TRUE(in.IsOk());
     EXPECT_TRUE(out.IsOk());
     return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// The zones a fixture converts to. The key is the name before the abbreviation: "Example/City
+// (XET)" gives Example/City.
+std::map<std::string, TwTimeZone> ZonesByName(const std::string& fixture) {
+    std::map<std::string, TwTimeZone> zones;
+    for (TwTimeZone& zone : ImportZones(Convert(Fixture(fixture)))) {
+        const std::string description = zone.Description.ToUtf8();
+        zones[description.substr(0, description.find(" ("))] = zone;
+    }
+    return zones;
+}
+
+// TwTimeZone converts in place; these two return the converted time instead.
+DateTime LocalOf(const TwTimeZone& zone, DateTime utc) {
+    zone.UtcToLocal(utc);
+    return utc;
+}
+
+DateTime UtcOf(const TwTimeZone& zone, DateTime local) {
+    zone.LocalToUtc(local);
+    return local;
 }
 
 TEST(TimeZoneConverter, SplitLine) {
@@ -175,15 +198,16 @@
     DateTime winter{CalDate(2005, 12, 1), ClockTime(12, 0)};
     zone.UtcToLocal(winter);
     EXPECT_EQ(winter.time, ClockTime(13, 0));
+
+    // Both lie far from a change, so the way back gives exactly the UTC times they came from.
+    zone.LocalToUtc(summer);
+    EXPECT_EQ(summer, (DateTime{CalDate(2005, 7, 1), ClockTime(12, 0)}));
+    zone.LocalToUtc(winter);
+    EXPECT_EQ(winter, (DateTime{CalDate(2005, 12, 1), ClockTime(12, 0)}));
 }
 
 TEST(TimeZoneConverter, PresentRulesOfRealZoneShapes) {
-    std::map<std::string, TwTimeZone> zones;
-    for (TwTimeZone& zone : ImportZones(Convert(Fixture("faults.zi")))) {
-        const std::string description = zone.Description.ToUtf8();
-        // The key is the name before the abbreviation: "Example/City (XET)" gives Example/City.
-        zones[description.substr(0, description.find(" ("))] = zone;
-    }
+    std::map<std::string, TwTimeZone> zones = ZonesByName("faults.zi");
     // Instants a second apart pin a change to its exact moment. Test/Eastern leaves -5:00 at 2:00
     // standard time, 7:00 UTC, and returns at 2:00 daylight time, 6:00 UTC. The rows of 2029 and
     // 2030 check that an offset carries over the turn of the year.
@@ -224,12 +248,16 @@
         // Checked first, because indexing the map below would insert an empty zone for a missing
         // name.
         ASSERT_TRUE(zones.count(c.zone)) << c.zone;
-        DateTime local = c.utc;
-        zones[c.zone].UtcToLocal(local);
+        const TwTimeZone& zone = zones[c.zone];
+        const DateTime local = LocalOf(zone, c.utc);
         // Total seconds include the date, so 1:00 UTC read as 23:00 of the day before still gives
         // -7200.
         EXPECT_EQ(local.TotalSeconds() - c.utc.TotalSeconds(), c.offset)
             << c.zone << " " << c.utc.date.Packed() << " " << c.utc.time.Packed();
+        // The way back gives an instant that reads as the same local time. In the first pass of
+        // an hour that comes twice, that is the instant an hour later and not c.utc.
+        EXPECT_EQ(LocalOf(zone, UtcOf(zone, local)), local)
+            << "back: " << c.zone << " " << c.utc.date.Packed() << " " << c.utc.time.Packed();
     }
     // An abbreviation that is itself a signed number goes into the uid with its sign and digits
     // unchanged.
@@ -238,4 +266,39 @@
     EXPECT_EQ(zones["Test/Casablanca"].Uid, ZepString(u"+01(Test/Casablanca)"));
 }
 
+// The way back takes the period whose local beginning is the latest at or before the local time.
+// An hour that comes twice is therefore read in the offset after the change, and an hour that is
+// skipped in the offset before it.
+TEST(TimeZoneConverter, LocalTimesAroundChangesOfRealZoneShapes) {
+    std::map<std::string, TwTimeZone> zones = ZonesByName("faults.zi");
+    struct Case {
+        const char* zone;
+        DateTime local;
+        int offset;  // seconds east of UTC
+    } cases[] = {
+        // 2:30 is skipped in March; 1:00 to 1:59:59 comes twice in November.
+        {"Test/Eastern", {CalDate(2024, 3, 10), ClockTime(1, 59, 59)}, -18000},
+        {"Test/Eastern", {CalDate(2024, 3, 10), ClockTime(2, 30)}, -18000},
+        {"Test/Eastern", {CalDate(2024, 3, 10), ClockTime(3, 0)}, -14400},
+        {"Test/Eastern", {CalDate(2024, 11, 3), ClockTime(0, 59, 59)}, -14400},
+        {"Test/Eastern", {CalDate(2024, 11, 3), ClockTime(1, 0)}, -18000},
+        {"Test/Eastern", {CalDate(2024, 11, 3), ClockTime(1, 59, 59)}, -18000},
+        // Winter begins on the Saturday, at 23:00.
+        {"Test/Nuuk", {CalDate(2024, 10, 26), ClockTime(22, 59, 59)}, -3600},
+        {"Test/Nuuk", {CalDate(2024, 10, 26), ClockTime(23, 0)}, -7200},
+        {"Test/Dublin", {CalDate(2024, 10, 27), ClockTime(0, 59, 59)}, 3600},
+        {"Test/Dublin", {CalDate(2024, 10, 27), ClockTime(1, 0)}, 0},
+        {"Test/Casablanca", {CalDate(2019, 5, 5), ClockTime(1, 59, 59)}, 3600},
+        {"Test/Casablanca", {CalDate(2019, 5, 5), ClockTime(2, 0)}, 0},
+        {"Test/Casablanca", {CalDate(2019, 6, 9), ClockTime(2, 59, 59)}, 0},
+        {"Test/Casablanca", {CalDate(2019, 6, 9), ClockTime(3, 0)}, 3600},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(zones.count(c.zone)) << c.zone;
+        const DateTime utc = UtcOf(zones[c.zone], c.local);
+        EXPECT_EQ(c.local.TotalSeconds() - utc.TotalSeconds(), c.offset)
+            << c.zone << " " << c.local.date.Packed() << " " << c.local.time.Packed();
+    }
+}
+
 }  // namespace
